The tests of the chart dialogs stop halfway. Series settings are stored in a chart, but no test opens that chart again, so a summary, axis or render style that lands on the wrong series after reopening would go unnoticed. The palette is only ever moved upwards, and a row is removed only from the first place. Please cover reopening stored series, storing them again unchanged and dropping the first one. Also cover moving colours down and up and removing middle and last ones. A missing combo box should fail with a clear message instead of crashing the run.

The load and store test fills a chart, loads it into a series dialog, changes some cells and calls StoreSeries. It then reads the result from the chart's own properties, the last of them being SeriesRenderAs with "Area,,". That covers the way out of the dialog. The way back in is tested only with a chart that was given a type, three field names and the single summary function "AVG". A chart that holds a full set of lists is never loaded.

This matters because the series are kept as parallel lists. A summary, an axis and a render style belong to a field only by their position. If a loader dropped empty entries, or shifted one list against the others, the dialog would show plausible values on the wrong series. The next OK would then write the mistake back into the chart. Checking only the stored text cannot reveal this.

The text "Area,," is also a weak input for that question. Its only style stands first, so it would land on the first series even if the empty entries were thrown away while splitting. I want a list that begins with an empty entry. With id, amount and qty as fields and "Line" on amount, the stored styles are ",Line,". A loader that skipped empties would put "Line" on id, and the test would show it.

So the new series test builds its chart through a first dialog instead of writing the properties directly. It chooses the three fields, sets axis 2 and "Line" on the second row, and sets "AVG" on the third row. The first row keeps what choosing a field gives it. Each of the three settings therefore differs from its neighbours in one known place, and none of them sits on the first series.

A second, fresh dialog then loads the chart. For the example I expect the fields id, amount, qty and an empty fourth row. The summaries should be SUM, SUM, AVG and empty, and the axes 1, 2, 1 and empty. The cell for the render style of amount should read "Line". Using a separate dialog is essential, because the first one still holds the values in its own grid and would prove nothing about loading.

Storing from the second dialog without touching it should give the same lists again: "SUM,SUM,AVG", "1,2,1" and ",Line,". This is what happens when a user opens the dialog just to look and presses OK. It also checks the styles of the other two series indirectly, because any default slipped into them on loading would appear between the commas.

The last step empties the field of the first row and stores once more. The chart should then hold "amount|qty", "SUM,AVG", "2,1" and "Line,". The current test already drops a row from the middle, so the rule is known. Dropping the first one is the sharper case for a reopened chart, because every remaining entry has to move one place in all four lists.

In the palette test, the present lines focus the second row and press pbMoveUp twice, and later remove the first row. pbMoveDown is not used there. With two colours there is also little to distinguish a move by one place from a swap of the ends. Three colours make each step visible, so the new palette test starts from "#FF0000|#00FF00|#0000FF" in every case.

Moving the first colour down once should give "#00FF00|#FF0000|#0000FF", and twice should give "#00FF00|#0000FF|#FF0000". A third press should change nothing, since the last place is the end. The two-press case also pins that the focus stays with the moved row: if it stayed on the place, the second press would move a different colour or undo the first move. The existing double pbMoveUp shows the same for the other direction.

I add moves up from the last place by one and by two, and removal from the middle and from the end. After each case the number of rows and their captions are checked as well. The palette dialog describes its row headers as the positions counted from 1, so a removal from the middle has to leave "1" and "2", not "1" and "3". A table suits these cases, because they differ only in place, button, count and outcome.

The render style check in the chart type test has a separate weakness. It casts the cell widget to QComboBox and calls box->count() at once. If the cell had no combo box, box would be null and the whole test process would probably die, taking the other results with it. A shared function that lists a combo box's entries can report the row and column as a failed expectation and return an empty list.

The same function sharpens the check of the field names. At present only the first row's box is inspected, and only its count of 4 is compared, so a wrong field in place of a right one would pass. Comparing the sorted entries with the empty text, amount, id and qty names them exactly, and doing it for every row covers all the places where a user can choose. I sort because the order in the box is a matter I do not want to pin here.

Two more pieces of repetition are worth folding. Setting ChartType, then the mode, then the table is written out in both series tests, and the new test would need it twice more. The order is a requirement of the dialog, since ChartType has to be set before SetMode. Keeping it in one place in the fixture states that once. Focusing a palette row and then pressing a button gets the same treatment, because the move and remove buttons act on the focused row.

I considered extending the existing load and store test instead, since it already leaves a filled chart behind. Its final styles begin with "Area", which is the weak input described above, and changing its cells would alter checks that are good as they are. A separate test also gives a clearer failure. No existing expectation is loosened: the count of four follows from the exact list, and the other comparisons keep their values.

@@ -16,8 +16,8 @@
 
 // Works the series fields and palette dialogs from code, setting cells and pressing buttons, and
 // reads the outcome from their grids and from the stored chart. SetUp opens a project with one
-// table and adds a chart to it, whose handle the load and store test fills and reads back. The
-// series dialog is given its chart type, mode and table in that order before its grid is used, and
+// table and adds a chart to it, whose handle the load and store tests fill and read back. Prepare
+// gives the series dialog its chart type, mode and table in that order before its grid is used, and
 // a chart's series are loaded after that. The last test clicks the Help buttons and compares the
 // captured address with a page in the source tree.
 class ChartDialogsTest : public TAppFixture {
@@ -35,6 +35,13 @@
     ASSERT_TRUE(State->Model().AddChart("Chart1", "sales"));
     Chart = State->LoadedDatabase().Tables().Item("sales").Charts().Item("Chart1");
   }
+  // Readies a series dialog for the project's table. The chart type has to be there before
+  // SetMode is called.
+  static void Prepare(TfrmChartFields& ADialog, int AType, TChartType AMode) {
+    ADialog.ChartType = AType;
+    ADialog.SetMode(AMode);
+    ADialog.SetTableName("sales");
+  }
   TZKChart Chart;
 };
 
@@ -43,6 +50,23 @@
   QStringList texts;
   for (int r = 0; r < ADialog.Grid()->rowCount(); ++r) texts << ADialog.Cell(r, AColumn);
   return texts;
+}
+
+// The entries that a cell's combo box offers, in its order. A cell without a combo box fails the
+// test and gives an empty list.
+QStringList Offered(const TfrmChartFields& ADialog, int ARow, int AColumn) {
+  QStringList texts;
+  const auto* box = qobject_cast<QComboBox*>(ADialog.Grid()->cellWidget(ARow, AColumn));
+  EXPECT_TRUE(box != nullptr) << "no combo box in row " << ARow << ", column " << AColumn;
+  for (int i = 0; box && i < box->count(); ++i) texts << box->itemText(i);
+  return texts;
+}
+
+// The move and remove buttons act on the focused row, so the row at that place (from 0) gets the
+// focus first; it is not set again between the presses.
+void Press(TfrmPalette& ADialog, int APlace, TfrmPalette::TButton AButton, int ATimes) {
+  ADialog.Grid()->SetFocusedRow(ADialog.Grid()->TopRows()[APlace]);
+  for (int i = 0; i < ATimes; ++i) ADialog.plButtonButtonClick(AButton);
 }
 
 }  // namespace
@@ -60,18 +84,13 @@
                          TCase{4021, ctCombination, false, true, {"Column", "Line"}},
                          TCase{2001, ctMultiSeries, false, false, {}}}) {
     TfrmChartFields dialog(*State);
-    dialog.ChartType = c.Type;
-    dialog.SetMode(c.Mode);
-    dialog.SetTableName("sales");
+    Prepare(dialog, c.Type, c.Mode);
     EXPECT_EQ(!dialog.Grid()->isColumnHidden(TfrmChartFields::colYAxis), c.YAxis) << c.Type;
     EXPECT_EQ(!dialog.Grid()->isColumnHidden(TfrmChartFields::colRenderAs), c.RenderAs) << c.Type;
     if (!c.RenderAs) continue;
     // No series were loaded, so setting the table name alone has to give a first row with its
     // combo box.
-    auto* box = qobject_cast<QComboBox*>(dialog.Grid()->cellWidget(0, TfrmChartFields::colRenderAs));
-    QStringList styles;
-    for (int i = 0; i < box->count(); ++i) styles << box->itemText(i);
-    EXPECT_EQ(styles, c.Styles) << c.Type;
+    EXPECT_EQ(Offered(dialog, 0, TfrmChartFields::colRenderAs), c.Styles) << c.Type;
   }
 }
 
@@ -82,14 +101,15 @@
   Chart.SetYFieldName("amount|qty|id");
   Chart.SetSummaryFunction("AVG");
   TfrmChartFields dialog(*State);
-  dialog.ChartType = 4031;
-  dialog.SetMode(ctCombination);
-  dialog.SetTableName("sales");
+  Prepare(dialog, 4031, ctCombination);
   dialog.LoadSeries(Chart);
   // One row per field; only numbers are offered.
   EXPECT_EQ(Column(dialog, TfrmChartFields::colSeries), (QStringList{"Series 1", "Series 2", "Series 3", "Series 4"}));
-  auto* names = qobject_cast<QComboBox*>(dialog.Grid()->cellWidget(0, TfrmChartFields::colFieldName));
-  EXPECT_EQ(names->count(), 4);  // empty, id, amount, qty
+  for (int r = 0; r < dialog.Grid()->rowCount(); ++r) {
+    QStringList names = Offered(dialog, r, TfrmChartFields::colFieldName);
+    names.sort();  // which fields are offered matters here, not their order
+    EXPECT_EQ(names, (QStringList{"", "amount", "id", "qty"})) << r;
+  }
   EXPECT_EQ(Column(dialog, TfrmChartFields::colFieldName), (QStringList{"amount", "qty", "id", ""}));
   EXPECT_EQ(Column(dialog, TfrmChartFields::colSummary), (QStringList{"AVG", "SUM", "SUM", ""}));
   EXPECT_EQ(Column(dialog, TfrmChartFields::colYAxis), (QStringList{"1", "1", "1", ""}));
@@ -113,16 +133,48 @@
   EXPECT_EQ(Chart.SeriesRenderAs(), "Area,,");
 }
 
+TEST_F(ChartDialogsTest, StoredSeriesReopenInTheirPlaces) {
+  Chart.SetType(4031);
+  TfrmChartFields first(*State);
+  Prepare(first, 4031, ctCombination);
+  const QStringList fields = {"id", "amount", "qty"};
+  for (int r = 0; r < fields.size(); ++r) first.SetCell(r, TfrmChartFields::colFieldName, fields[r]);
+  // The first series keeps its defaults, so the stored render styles begin with an empty entry.
+  first.SetCell(1, TfrmChartFields::colYAxis, "2");
+  first.SetCell(1, TfrmChartFields::colRenderAs, "Line");
+  first.SetCell(2, TfrmChartFields::colSummary, "AVG");
+  EXPECT_EQ(first.StoreSeries(Chart), "id,amount,qty");
+  EXPECT_EQ(Chart.SeriesRenderAs(), ",Line,");
+
+  // A fresh dialog has only the chart to read from.
+  TfrmChartFields second(*State);
+  Prepare(second, 4031, ctCombination);
+  second.LoadSeries(Chart);
+  EXPECT_EQ(Column(second, TfrmChartFields::colFieldName), (QStringList{"id", "amount", "qty", ""}));
+  EXPECT_EQ(Column(second, TfrmChartFields::colSummary), (QStringList{"SUM", "SUM", "AVG", ""}));
+  EXPECT_EQ(Column(second, TfrmChartFields::colYAxis), (QStringList{"1", "2", "1", ""}));
+  EXPECT_EQ(second.Cell(1, TfrmChartFields::colRenderAs), "Line");
+  // Stored untouched, the chart stays as it was.
+  EXPECT_EQ(second.StoreSeries(Chart), "id,amount,qty");
+  EXPECT_EQ(Chart.SummaryFunction(), "SUM,SUM,AVG");
+  EXPECT_EQ(Chart.SeriesYAxis(), "1,2,1");
+  EXPECT_EQ(Chart.SeriesRenderAs(), ",Line,");
+  // Without the first series, the others move up one place in all four lists.
+  second.SetCell(0, TfrmChartFields::colFieldName, "");
+  EXPECT_EQ(second.StoreSeries(Chart), "amount,qty");
+  EXPECT_EQ(Chart.YFieldName(), "amount|qty");
+  EXPECT_EQ(Chart.SummaryFunction(), "SUM,AVG");
+  EXPECT_EQ(Chart.SeriesYAxis(), "2,1");
+  EXPECT_EQ(Chart.SeriesRenderAs(), "Line,");
+}
+
 TEST_F(ChartDialogsTest, PaletteOrderAndEmptyRows) {
   TfrmPalette dialog;
   // The lower-case colour comes back in upper case from GetColors.
   dialog.SetColors("#ff0000|#00FF00");
   ASSERT_EQ(dialog.Grid()->TopRows().size(), 2);
   EXPECT_EQ(dialog.Grid()->TopRows()[1]->Caption(), "2");
-  // The move and remove buttons act on the focused row, so the focus has to be set first.
-  dialog.Grid()->SetFocusedRow(dialog.Grid()->TopRows()[1]);
-  dialog.plButtonButtonClick(TfrmPalette::pbMoveUp);
-  dialog.plButtonButtonClick(TfrmPalette::pbMoveUp);  // the first place is the end of it
+  Press(dialog, 1, TfrmPalette::pbMoveUp, 2);  // the first place is the end of it
   EXPECT_EQ(dialog.GetColors(), "#00FF00|#FF0000");
   // Captions are numbered by place from 1, so the moved row now reads "1".
   EXPECT_EQ(dialog.Grid()->TopRows()[0]->Caption(), "1");
@@ -130,9 +182,37 @@
   EXPECT_EQ(dialog.Grid()->TopRows().size(), 3);
   // The added row counts in the grid but has no colour yet, and GetColors leaves it out.
   EXPECT_EQ(dialog.GetColors(), "#00FF00|#FF0000");
-  dialog.Grid()->SetFocusedRow(dialog.Grid()->TopRows()[0]);
-  dialog.plButtonButtonClick(TfrmPalette::pbRemove);
+  Press(dialog, 0, TfrmPalette::pbRemove, 1);
   EXPECT_EQ(dialog.GetColors(), "#FF0000");
+}
+
+TEST_F(ChartDialogsTest, PaletteMovesAndRemovalsByPlace) {
+  struct TCase {
+    int Place;
+    TfrmPalette::TButton Button;
+    int Times;
+    QString Colors;
+  };
+  // Each case starts from red, green and blue. The focus stays with a moved row, so further
+  // presses carry the same colour on until it reaches the end.
+  for (const TCase& c : {TCase{0, TfrmPalette::pbMoveDown, 1, "#00FF00|#FF0000|#0000FF"},
+                         TCase{0, TfrmPalette::pbMoveDown, 2, "#00FF00|#0000FF|#FF0000"},
+                         TCase{0, TfrmPalette::pbMoveDown, 3, "#00FF00|#0000FF|#FF0000"},
+                         TCase{2, TfrmPalette::pbMoveUp, 1, "#FF0000|#0000FF|#00FF00"},
+                         TCase{2, TfrmPalette::pbMoveUp, 2, "#0000FF|#FF0000|#00FF00"},
+                         TCase{1, TfrmPalette::pbRemove, 1, "#FF0000|#0000FF"},
+                         TCase{2, TfrmPalette::pbRemove, 1, "#FF0000|#00FF00"}}) {
+    SCOPED_TRACE(::testing::Message() << "place " << c.Place << ", button " << int(c.Button) << ", times " << c.Times);
+    TfrmPalette dialog;
+    dialog.SetColors("#FF0000|#00FF00|#0000FF");
+    ASSERT_EQ(dialog.Grid()->TopRows().size(), 3);
+    Press(dialog, c.Place, c.Button, c.Times);
+    EXPECT_EQ(dialog.GetColors(), c.Colors);
+    // The captions count the places that are left, without a gap.
+    const QList<TPropertyRow*> rows = dialog.Grid()->TopRows();
+    EXPECT_EQ(rows.size(), c.Colors.count(QChar('|')) + 1);
+    for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->Caption(), QString::number(i + 1));
+  }
 }
 
 // The Help buttons of the series fields and dashboard dialogs open their pages, which the base
